The binning tree tests let some wrong results pass. The partition test splits on the first of two columns only, and it would accept a result that lost one row and held another twice. The tests of built trees look mostly at sizes and totals, so a tree with wrongly linked records can slip through. Please make these tests check complete rows, the links between records and which events each record receives. Pruning, copying and counting should also be checked on built trees, and building on a parameter range other than 1024. Every existing guarantee must stay checked.

The partition test builds a matrix of two columns, where the first column is the one split and the second is a tag computed as 100 plus the value. After the call it checks the returned count, checks that each tag still fits the value beside it, and checks that rows below the channel come first. Each of these checks is right, but together they do not show that the rows that came out are the rows that went in.

Take the values 1, 2, 3, 4 at channel 5. Suppose a faulty partition left 1, 1, 3, 4 with the tags 101, 101, 103, 104. The count is 4, each tag equals 100 plus its value, and all four rows are below the channel, so the present lines accept the result although the row with 2 is gone. This is a plausible mistake, because a partition that moves rows through a temporary buffer can easily write one row twice.

The second weakness is that the division always names parameter 0. A partition that ignored the division's parameter and always read column 0 would pass. The guard rows are also only half checked: each has two columns, but only the first value of each guard is compared with 0.

I therefore run each case for widths of 1 to 8 columns and for each column as the split column. The other columns hold a tag made from the row number and the column, so two rows with equal split values are still different rows whenever there is a second column. Afterwards I compare the part with its earlier contents as a permutation of complete rows, and I compare both guard rows in full.

For the values 1, 2, 3, 4 in two columns split on column 0, the rows going in are (1, 101), (2, 201), (3, 301), (4, 401). The faulty result would hold (1, 101) twice and no (2, 201), so the permutation check fails. Tags start at 100, well above channel 5, so reading the wrong column finds no tag below the channel and gives the wrong count in the cases that expect rows below it. A permutation is the right comparison, because the order of rows within each side is not promised and the test should not fix it.

The tests of built trees have a similar gap. The one with 198 and 200 distinct events checks the number of records and the root's channel. With 198 events the tree has 3 records and the root splits at 10 + 99 = 109. A root that named record 1 as both its lower and its upper child would satisfy both checks, while record 2 would be unreachable.

A built tree has a simple shape that one helper can verify. Children are stored before their parent, the root is last, and each record except the root has exactly one parent. Counting parents for the faulty tree gives 2, 0, 0 where 1, 1, 0 is required, so the fault shows at once. The helper uses fatal assertions on the child numbers, because a number outside the list must not be used as an index.

On top of the shape I check two rules of the build. The header defines kTerminalLeaf as the leaf that a build appends where a part cannot or need not be split, so all four fields of a leaf should match it. A part is divided only when it holds at least maxLeafEvents events, so each split record must receive at least that many. I do not put an upper limit on leaves into the shared helper, because events that tie in every parameter cannot be separated: the control of 50 equal events stays one leaf under a limit of 10.

To know how many events a record receives, I send each event down with the fixture's PlainLeafRecord and then add child counts into their parents. One pass in ascending order is enough, because children come before parents. I could have used the production counting for this, but then a fault shared by building and counting would cancel out. The slow walk is independent, and the same function then serves to check FilterEventThroughLeaf record by record on a built tree, for ranges 1024 and 4096.

The case of alternate events needs a filter on rows. The tree is built from the odd ordinals of the masked events, which are rows 0, 3, 6 and 9, while rows 2, 5 and 8 are the even ordinals. The present lines check that the odd counts add up to 4 and that no leaf holds 2 or more. Swapping two leaves' counts would not change that, so I compare both halves with the plain walk, leaf by leaf.

Pruning and copying deserve a check by meaning. A tree gate holds the events that end in a leaf marked selected, so what has to survive is the mark that each event reaches. I mark the leaves of a built tree in four patterns, note the mark of each event, then prune and copy, and compare the marks after each step. The pattern with every leaf selected makes sure that merging leaves marked -1 keeps -1.

Comparing marks alone would accept a prune that does nothing. I therefore also require that in the copy no split has two leaves with the same mark. When all leaves agree, this forces the copy down to a single leaf, because any larger binary tree has at least one split with two leaves below it. The copy must also have the proper shape, and the number returned for its root must be its last record.

The test of scaled values counts through a tree written by hand. I let it also build a tree from the same sample on the range of 4096. The values 100, 2047, 2048 and 4000 become 25, 511, 512 and 1000 on the scale of the tree, so they stay distinct. With a limit of 2 each part of two or more is divided, and four leaves with one event each are expected. Raw values used during the build would not agree with the scaled walk.

I leave some things unfixed on purpose. I do not require the lower subtree to be stored before the upper one in a built tree, and I do not check the exact channel of splits below the root, since neither is clearly promised. The helpers stay in this file, because they judge trees and do not set up samples. The added walks take more time, but most samples are small, and the largest case here already makes a plain walk for its leaf counts.

@@ -21,6 +21,71 @@
     SInt32 channel;
     SInt32 lower;
 };
+
+std::vector<std::vector<UInt16>> RowsOf(const std::vector<UInt16>& matrix, SInt32 nParms)
+{
+    std::vector<std::vector<UInt16>> rows;
+    for (auto it = matrix.begin(); it != matrix.end(); it += nParms) rows.emplace_back(it, it + nParms);
+    return rows;
+}
+
+// Children come before their parent, the root is last and every other record has one parent.
+void ExpectWellFormedTree(const LeafDivisionList& divisions, SInt32 nParameters)
+{
+    ASSERT_FALSE(divisions.empty());
+    std::vector<SInt32> parents(divisions.size(), 0);
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        const LeafDivision& d = divisions[i];
+        if (d.lowerLeaf == 0) continue;
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        EXPECT_GE(d.parameter, 0);
+        EXPECT_LT(d.parameter, nParameters);
+        for (SInt32 child : {d.lowerLeaf, d.upperLeaf}) {
+            // Fatal, because the number is used as an index next. This is record i + 1.
+            ASSERT_GE(child, 1);
+            ASSERT_LE(child, SInt32(i));
+            ++parents[size_t(child - 1)];
+        }
+    }
+    std::vector<SInt32> expected(divisions.size(), 1);
+    expected.back() = 0;
+    EXPECT_EQ(parents, expected);
+}
+
+// The events that pass through each record, split records included, by the plain walk.
+std::vector<SInt32> PlainRecordCounts(const LeafComparison& cDef, FSample* sample,
+                                      const std::function<bool(SInt32)>& take = nullptr)
+{
+    std::vector<SInt32> counts(cDef.divisions.size(), 0);
+    for (SInt32 e = 0; e < sample->GetNRows(); ++e)
+        if (!take || take(e)) ++counts[size_t(PlainLeafRecord(cDef, sample, e) - 1)];
+    // Children come first, so their counts are complete when the parent is reached.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const LeafDivision& d = cDef.divisions[i];
+        if (d.lowerLeaf != 0) counts[i] = counts[size_t(d.lowerLeaf - 1)] + counts[size_t(d.upperLeaf - 1)];
+    }
+    return counts;
+}
+
+// A tree as a build leaves it; take chooses the events that the build saw.
+void ExpectBuiltTree(const LeafComparison& cDef, FSample* sample, const std::function<bool(SInt32)>& take = nullptr)
+{
+    ExpectWellFormedTree(cDef.divisions, cDef.treeParameters.GetCount());
+    if (testing::Test::HasFatalFailure()) return;
+    const std::vector<SInt32> counts = PlainRecordCounts(cDef, sample, take);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const LeafDivision& d = cDef.divisions[i];
+        if (d.lowerLeaf != 0) {
+            // A smaller part is a leaf and is not divided.
+            EXPECT_GE(counts[i], cDef.maxLeafEvents);
+            continue;
+        }
+        EXPECT_EQ(d.parameter, kTerminalLeaf.parameter);
+        EXPECT_EQ(d.channel1024, kTerminalLeaf.channel1024);
+        EXPECT_EQ(d.upperLeaf, kTerminalLeaf.upperLeaf);
+    }
+}
 
 TEST(MultiDimCompareTest, SortPartitionPutsRowsBelowTheChannelFirst)
 {
@@ -36,34 +101,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Two columns: the split one and a row tag that must travel with it.
-        std::vector<UInt16> matrix;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            matrix.push_back(c.values[i]);
-            // The tag is computed from the value, so the check after the partition can tell which
-            // tag belongs beside each value. Equal values have equal tags, which leaves their
-            // order among themselves open.
-            matrix.push_back(UInt16(100 + c.values[i]));
+        for (SInt32 nParms = 1; nParms <= 8; ++nParms) {
+            for (SInt32 split = 0; split < nParms; ++split) {
+                SCOPED_TRACE(testing::Message() << "column " << split << " of " << nParms);
+                // A guard row of zeros stands before and after the part. The value 0 is below
+                // channel 5, the split in every case, so a partition that reached past the part
+                // would treat a guard row as a lower one.
+                std::vector<UInt16> matrix(static_cast<size_t>(nParms), 0);
+                // The other columns hold tags of their row and column, all at or above 100, so
+                // that rows with equal split values can be told apart.
+                for (size_t i = 0; i < c.values.size(); ++i)
+                    for (SInt32 p = 0; p < nParms; ++p)
+                        matrix.push_back(p == split ? c.values[i] : UInt16(100 * (i + 1) + size_t(p)));
+                matrix.insert(matrix.end(), static_cast<size_t>(nParms), UInt16(0));
+                const auto before = RowsOf(matrix, nParms);
+                LeafDivision d{0, c.channel, 0, 0};
+                d.parameter = split;
+                // The part starts at row 1, after the leading guard, and the result is compared as
+                // a count within the part, not as a row of the matrix.
+                const SInt32 m =
+                    MultiDimCompare::SortPartition(d, matrix.data(), nParms, 1, SInt32(c.values.size()));
+                EXPECT_EQ(m, c.lower);
+                const auto after = RowsOf(matrix, nParms);
+                EXPECT_EQ(after.front(), before.front());
+                EXPECT_EQ(after.back(), before.back());
+                // Whole rows move, and none is lost or doubled. Their order within a side is open.
+                EXPECT_TRUE(std::is_permutation(after.begin() + 1, after.end() - 1, before.begin() + 1,
+                                                before.end() - 1));
+                // Checks both directions at once: positions 0 to m - 1 hold only lower rows, and
+                // no row from m on is below the channel.
+                for (size_t r = 0; r < c.values.size(); ++r)
+                    EXPECT_EQ(SInt32(after[r + 1][size_t(split)]) < c.channel, SInt32(r) < m) << "row " << r;
+            }
         }
-        // Rows outside the part stay where they are.
-        matrix.insert(matrix.begin(), {0, 0});
-        // The guard value 0 is below channel 5, the split in every case, so a partition that
-        // reached past the part would treat a guard row as a lower one.
-        matrix.insert(matrix.end(), {0, 0});
-        const LeafDivision d{0, c.channel, 0, 0};
-        // The part starts at row 1, after the leading guard, and the result is compared as a count
-        // within the part, not as a row of the matrix.
-        const SInt32 m = MultiDimCompare::SortPartition(d, matrix.data(), 2, 1, SInt32(c.values.size()));
-        EXPECT_EQ(m, c.lower);
-        for (size_t r = 0; r < c.values.size(); ++r) {
-            const UInt16 v = matrix[2 * (r + 1)];
-            EXPECT_EQ(matrix[2 * (r + 1) + 1], UInt16(100 + v));
-            // Checks both directions at once: positions 0 to m - 1 hold only lower rows, and no
-            // row from m on is below the channel.
-            EXPECT_EQ(SInt32(v) < c.channel, SInt32(r) < m) << "row " << r;
-        }
-        EXPECT_EQ(matrix[0], 0);
-        EXPECT_EQ(matrix[matrix.size() - 2], 0);
     }
 }
 
@@ -78,6 +148,7 @@
     ASSERT_EQ(cDef.divisions.size(), 1u);
     EXPECT_EQ(cDef.divisions[0].parameter, kTerminalLeaf.parameter);
     EXPECT_EQ(cDef.divisions[0].lowerLeaf, 0);
+    ExpectBuiltTree(cDef, control.sample);
 
     std::vector<SInt32> counts;
     ASSERT_TRUE(compare.FilterSampleThroughTree(control.sample, -1, cDef, counts, true, false));
@@ -90,6 +161,7 @@
     LeafComparison cDef = TreeDefinition({"P0", "P1", "P2"}, kDivisionSequential, 300);
     MultiDimCompare compare;
     ASSERT_TRUE(compare.BuildComparisonTree(control.sample, -1, cDef, false));
+    ExpectBuiltTree(cDef, control.sample);
     // Walk down from the root: depth d splits on d mod 3.
     std::function<void(SInt32, SInt32)> check = [&](SInt32 r, SInt32 depth) {
         // Record numbers start at 1 and leave 0 free to mean no child, so record r sits at index r
@@ -129,6 +201,10 @@
         MultiDimCompare compare;
         ASSERT_TRUE(compare.BuildComparisonTree(control.sample, -1, cDef, false));
         EXPECT_EQ(cDef.divisions.size(), c.records);
+        ExpectBuiltTree(cDef, control.sample);
+        // Distinct events halve evenly: two leaves of 99, or four of 50.
+        const size_t leaves = (c.records + 1) / 2;
+        EXPECT_EQ(PlainLeafCounts(cDef, control.sample), std::vector<SInt32>(leaves, c.events / SInt32(leaves)));
         // The root splits at the first channel holding the (n + 1) / 2-th event.
         EXPECT_EQ(cDef.divisions.back().channel1024, 10 + c.events / 2);
     }
@@ -156,6 +232,7 @@
             // The plain walk ties each count to its own leaf, which the sum and the limit alone
             // would not do.
             EXPECT_EQ(counts, PlainLeafCounts(cDef, control.sample));
+            ExpectBuiltTree(cDef, control.sample);
         }
     }
 }
@@ -179,6 +256,8 @@
     ASSERT_TRUE(compare.BuildComparisonTree(control.sample, -1, cDef, false));
     std::vector<SInt32> counts;
     ASSERT_TRUE(compare.FilterSampleThroughTree(control.sample, -1, cDef, counts, true, false));
+    ExpectBuiltTree(cDef, control.sample);
+    EXPECT_EQ(counts, PlainLeafCounts(cDef, control.sample));
     for (SInt32 n : counts) {
         EXPECT_LT(n, 40);
         // Only a part of 40 or more is divided, and a median split without ties then leaves at
@@ -219,6 +298,13 @@
     ASSERT_TRUE(compare.FilterSampleThroughTree(sample.sample, mask, cDef, odd, true, true));
     EXPECT_EQ(std::accumulate(odd.begin(), odd.end(), 0), 4);
     for (SInt32 n : odd) EXPECT_LT(n, 2);
+    // Rows 0, 3, 6 and 9 are the odd ordinals of the mask, rows 2, 5 and 8 the even ones.
+    const auto isOdd = [](SInt32 e) { return e % 3 == 0; };
+    const auto isEven = [](SInt32 e) { return e % 3 == 2; };
+    ExpectBuiltTree(cDef, sample.sample, isOdd);
+    EXPECT_EQ(odd, PlainLeafCounts(cDef, sample.sample, isOdd));
+    ASSERT_TRUE(compare.FilterSampleThroughTree(sample.sample, mask, cDef, even, false, true));
+    EXPECT_EQ(even, PlainLeafCounts(cDef, sample.sample, isEven));
 }
 
 TEST(MultiDimCompareTest, AMissingParameterMeansNoTreeAndNoCounts)
@@ -279,6 +365,55 @@
         EXPECT_EQ(copy[i].channel1024, expected[i].channel1024) << i;
         EXPECT_EQ(copy[i].lowerLeaf, expected[i].lowerLeaf) << i;
         EXPECT_EQ(copy[i].upperLeaf, expected[i].upperLeaf) << i;
+    }
+}
+
+TEST(MultiDimCompareTest, PruningAndCopyingABuiltTreeKeepTheMarkEachEventReaches)
+{
+    struct Case {
+        const char* label;
+        bool (*selected)(SInt32 leaf, SInt32 leaves);
+    } const cases[] = {
+        {"no leaf", [](SInt32, SInt32) { return false; }},
+        {"every leaf", [](SInt32, SInt32) { return true; }},
+        {"the first half", [](SInt32 leaf, SInt32 leaves) { return leaf < leaves / 2; }},
+        {"every third", [](SInt32 leaf, SInt32) { return leaf % 3 == 0; }},
+    };
+    PBSample control(RandomColumns(3, 3000, 23));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LeafComparison cDef = TreeDefinition(ParameterNames(3), kDivisionMaxVariance, 100);
+        MultiDimCompare compare;
+        ASSERT_TRUE(compare.BuildComparisonTree(control.sample, -1, cDef, false));
+        const SInt32 leaves = LeafCount(cDef.divisions);
+        SInt32 leaf = 0;
+        for (LeafDivision& d : cDef.divisions)
+            if (d.lowerLeaf == 0) d.upperLeaf = c.selected(leaf++, leaves) ? -1 : 0;
+        const auto marks = [&] {
+            std::vector<SInt32> reached;
+            for (SInt32 e = 0; e < control.sample->GetNRows(); ++e)
+                reached.push_back(cDef.divisions[size_t(PlainLeafRecord(cDef, control.sample, e) - 1)].upperLeaf);
+            return reached;
+        };
+        const std::vector<SInt32> before = marks();
+        const SInt32 root = SInt32(cDef.divisions.size());
+        MultiDimCompare::PruneEquivalentLeaves(cDef.divisions, root);
+        EXPECT_EQ(marks(), before);
+
+        LeafDivisionList copy;
+        const SInt32 copyRoot = MultiDimCompare::AddLeaf(cDef.divisions, copy, root);
+        EXPECT_EQ(copyRoot, SInt32(copy.size()));
+        ExpectWellFormedTree(copy, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        // No two leaves of one mark are left under a split, so equal marks leave a single record.
+        for (const LeafDivision& d : copy) {
+            if (d.lowerLeaf == 0) continue;
+            const LeafDivision& lower = copy[size_t(d.lowerLeaf - 1)];
+            const LeafDivision& upper = copy[size_t(d.upperLeaf - 1)];
+            if (lower.lowerLeaf == 0 && upper.lowerLeaf == 0) EXPECT_NE(lower.upperLeaf, upper.upperLeaf);
+        }
+        cDef.divisions = copy;
+        EXPECT_EQ(marks(), before);
     }
 }
 
@@ -323,6 +458,28 @@
     EXPECT_EQ(leaves, (std::vector<SInt32>{1, 0, 1}));
 }
 
+TEST(MultiDimCompareTest, EveryRecordOfABuiltTreeCountsTheEventsOfThePlainWalk)
+{
+    for (SInt32 range : {1024, 4096}) {
+        SCOPED_TRACE(range);
+        PBSample control(RandomColumns(3, 3000, 31), range);
+        LeafComparison cDef = TreeDefinition(ParameterNames(3), kDivisionMaxVariance, 200);
+        MultiDimCompare compare;
+        ASSERT_TRUE(compare.BuildComparisonTree(control.sample, -1, cDef, false));
+        ExpectBuiltTree(cDef, control.sample);
+        std::vector<GParameter*> parms;
+        for (const auto& name : ParameterNames(3))
+            parms.push_back(control.sample->FindParmByName(SString(name.c_str()), false));
+        const std::vector<UInt64> multipliers(parms.size(), TreeScaleMultiplier(UInt32(range)));
+        std::vector<SInt32> records(cDef.divisions.size(), 0);
+        for (SInt32 e = 0; e < control.sample->GetNRows(); ++e)
+            MultiDimCompare::FilterEventThroughLeaf(records.data(), cDef.divisions.data(), e, parms.data(),
+                                                    multipliers.data(), SInt32(records.size()));
+        EXPECT_EQ(records.back(), 3000);
+        EXPECT_EQ(records, PlainRecordCounts(cDef, control.sample));
+    }
+}
+
 TEST(MultiDimCompareTest, ScaledValuesFollowTheParameterRange)
 {
     // On a range of 4096 channel 2048 is 512 on the tree's scale.
@@ -335,6 +492,15 @@
     // 2047 * 1024 / 4096 is 511 in whole numbers, so 2047 stays lower while 2048 goes upper. Raw
     // values compared with 512 would give 1 and 3.
     EXPECT_EQ(counts, (std::vector<SInt32>{2, 2}));
+
+    // A build cuts on the same scale, where the values are 25, 511, 512 and 1000: all distinct, so
+    // a limit of 2 leaves one event in each leaf.
+    cDef.divisions.clear();
+    cDef.maxLeafEvents = 2;
+    ASSERT_TRUE(compare.BuildComparisonTree(sample.sample, -1, cDef, false));
+    ExpectBuiltTree(cDef, sample.sample);
+    ASSERT_TRUE(compare.FilterSampleThroughTree(sample.sample, -1, cDef, counts, true, false));
+    EXPECT_EQ(counts, (std::vector<SInt32>{1, 1, 1, 1}));
 }
 
 }  // namespace
